CXPButton hides several problems. If the strip of check and radio marks does not load or is too short, marks go missing with no explanation. The same happens when the pattern behind a checked push-like check box cannot be loaded or made into a brush. A check value other than 0 or 1 is dropped silently, and a three-state or group box type is drawn as a push button without a word. Please have these cases reported on stderr, naming the resource or button concerned, without flooding the output on repaints. Drawing and check behaviour must stay as they are.

The constructor loads the mark strip with `m_strip.LoadBitmap(kMarkStrip)` and ignores the result. The next use of the strip is guarded by `m_strip.IsValid()`, so a failed load simply leaves `m_marks` empty. From then on a check box or radio button has no mark image to draw, and the program says nothing about why. A person who sees text without a box beside it has to guess between a missing resource, a wrong button type and a drawing fault.

A strip that loads but is too narrow is harder to notice. `CImageList::Add` cuts the strip into images of the list's width, which is 16 here, and drops a last partial image. The mark index reaches 11 for a disabled, checked check box, so twelve images are needed. A strip 160 pixels wide yields ten images, indices 0 to 9. Most marks then look right, and only the two disabled check box marks are missing. Comparing `GetImageCount()` with the expected count catches this at construction, where the cause is still known.

In `DoGradientFill` the pattern path joins `LoadBitmap` and `CreatePatternBrush` with `&&`, so a failure of either one skips the fill and leaves no trace. The two failures point to different causes: a missing resource in one case, a bitmap that cannot become a brush in the other. I split the condition into an `if`, `else if`, `else` chain in which the existing loop becomes the final branch. The loop still runs exactly when both calls succeed, and the brush is still attempted only after the bitmap has loaded.

The other two cases are requests the button does not honour. `OnBmSetCheck` handles 1 and 0, and its own comment says that 2 leaves a checked box checked. `CButton::SetCheck` passes any int on through this message, so a caller that uses `BST_INDETERMINATE` gets a quiet no-op. Similarly, the final branch of `DrawItem` takes whatever is not a check or radio type, so `BS_3STATE`, `BS_AUTO3STATE` and `BS_GROUPBOX` come out as push buttons. I report those three types only. Types 0 and 1 belong in that branch, and I leave the remaining values quiet because a push look may well be what is meant for them, `BS_OWNERDRAW` for instance.

The real risk in this kind of reporting is volume. The gradient code runs on paints, and the constructor runs for each button, so a dialog with twenty buttons and a missing strip would print the same sentence twenty times before anything is drawn. `ReportOnce` therefore formats the message first and keeps the printed texts in a static `std::set<std::string>`. A text is printed only when `insert` reports that it is new.

I considered a simple flag per call site instead. That would be enough for the resource failures, which always produce the same text. It would be wrong for the ignored check value and the unsupported type, because the first offending button would silence the report for the others. Keying on the text lets two buttons with different captions each get a line, while repeats of one button stay quiet. Two buttons with the same caption and the same problem share a line, which I accept. The cost is formatting a string on each failing call, and the normal path pays only the comparisons.

Take a checked button captioned Loop that receives `BM_SETCHECK` with wParam 2. Today the handler returns 0, `m_bCheck` stays `TRUE`, and nothing is written. With the report in place the handler still returns 0 and `m_bCheck` still stays `TRUE`, but stderr gets `CXPButton: button "Loop" ignores check value 2; only 0 and 1 are handled`. A second identical message adds no output. With the 160-pixel strip, the constructor writes `CXPButton: mark strip 12159 gives 10 of 12 images; some marks are not drawn`, and the ten images remain usable as before.

A few details need care. `OnBmSetCheck` can be called directly on an object that has no window yet, so I read the caption only when `m_hWnd` is set, and otherwise the quotes are empty. A negative int passed to `SetCheck` becomes a very large `WPARAM`, so I print the value as `unsigned long long`. Captions go through `GetString()`, because a `CString` object must not be passed to a variadic function. The set has no lock: the window layer keeps windows on the UI thread, and buttons are probably constructed there too.

I write to stderr because the standard library provides it and a skin class should not impose a logging facility on its host program. The `CXPButton:` prefix makes the source recognisable among other output. I also give the number twelve a name, `kMarkCount`, and use it for both the list's initial size and the new comparison, so the two cannot drift apart.

A test should send wParam 2 twice to a checked button, expect exactly one line on stderr, and confirm that `BM_GETCHECK` still answers 1. Another should draw a button of type `BS_3STATE` repeatedly, expect one line naming its caption and type 5, and compare the picture with that of a push button in the same state. A third should construct and draw an ordinary check box with the resources intact and expect no output at all, since a diagnostic that appears in healthy runs soon gets ignored.

@@ -9,6 +9,10 @@
 #include "skin/xpbutton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "skin/internal/pack_ids.h"
 #include "skin/internal/skarn_resources.h"
@@ -26,16 +30,39 @@
 namespace {
 constexpr UINT kMarkStrip = 12159;
 constexpr UINT kPushLikePattern = 12137;
+// Images in the mark strip: six for radio buttons, then six for check boxes.
+constexpr int kMarkCount = 12;
+
+// Writes a problem to stderr. Most problems come back with every button made or every paint, so a
+// text that was written before is dropped. Texts that name different buttons each get their line.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* fmt, ...)
+{
+    static std::set<std::string> reported;
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    if (reported.insert(text.str()).second) std::fprintf(stderr, "CXPButton: %s\n", text.GetString());
+}
 } // namespace
 
 CXPButton::CXPButton()
 {
     SkarnUseOwnResources();
     m_strip.LoadBitmap(kMarkStrip);
-    m_marks.Create(16, 16, ILC_COLOR24 | ILC_MASK, 12, 0);
+    m_marks.Create(16, 16, ILC_COLOR24 | ILC_MASK, kMarkCount, 0);
     // The list cuts the strip into 16 x 16 images with kKey as the transparent colour. If the
     // strip fails to load, the list stays empty.
-    if (m_strip.IsValid()) m_marks.Add(&m_strip, kKey);
+    if (m_strip.IsValid()) {
+        m_marks.Add(&m_strip, kKey);
+        // A strip that is too narrow loses only its last marks, which is easy to overlook.
+        if (m_marks.GetImageCount() < kMarkCount)
+            ReportOnce("mark strip %u gives %d of %d images; some marks are not drawn", kMarkStrip,
+                       m_marks.GetImageCount(), kMarkCount);
+    } else {
+        ReportOnce("mark strip %u did not load; check boxes and radio buttons have no marks", kMarkStrip);
+    }
     m_framePen.CreatePen(PS_INSIDEFRAME, 1, RGB(125, 125, 126));
     m_hotLeft.CreatePen(PS_INSIDEFRAME, 3, RGB(250, 196, 88));
     m_hotRight.CreatePen(PS_INSIDEFRAME, 3, RGB(251, 202, 106));
@@ -91,6 +118,13 @@
         m_bCheck = TRUE;
     else if (wParam == 0)
         m_bCheck = FALSE;
+    else {
+        // The handler may be called before the button has a window, and then there is no caption.
+        CString text;
+        if (m_hWnd) GetWindowText(text);
+        ReportOnce("button \"%s\" ignores check value %llu; only 0 and 1 are handled", text.GetString(),
+                   static_cast<unsigned long long>(wParam));
+    }
     // For example, wParam 2 leaves a checked box checked.
     return 0;
 }
@@ -173,6 +207,11 @@
             dc->DrawText(text, &tr, DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
         }
     } else {
+        // A third state or a group frame cannot be shown by the push look, so these types are
+        // most likely a mistake in the dialog.
+        if (m_nButtonType == BS_3STATE || m_nButtonType == BS_AUTO3STATE || m_nButtonType == BS_GROUPBOX)
+            ReportOnce("button \"%s\" has unsupported type %u; it is drawn as a push button", text.GetString(),
+                       m_nButtonType);
         // Focus sets both flags: m_bCheck chooses the inner border with the focus pens, and
         // m_bEmphasised chooses the bluer gradient. A press or the default state emphasises
         // without adding the border.
@@ -211,7 +250,11 @@
     if ((m_nButtonType == BS_CHECKBOX || m_nButtonType == BS_AUTOCHECKBOX) && m_bCheck) {
         CBitmap pattern;
         CBrush brush;
-        if (pattern.LoadBitmap(kPushLikePattern) && brush.CreatePatternBrush(&pattern))
+        if (!pattern.LoadBitmap(kPushLikePattern))
+            ReportOnce("pattern %u did not load; checked push-like check boxes are not filled", kPushLikePattern);
+        else if (!brush.CreatePatternBrush(&pattern))
+            ReportOnce("pattern %u gives no brush; checked push-like check boxes are not filled", kPushLikePattern);
+        else
             for (int y = rect->top; y <= height + 2; ++y) {
                 CRect band(rect->left, y, rect->Width() + 2, y + 1);
                 dc->FillRect(&band, &brush);
